When SDL fails to upload changed pixels to the texture, or to copy the texture to the renderer, show() carries on silently. The log gives no reason for a wrong or black picture, and an area whose upload failed stays stale until the game draws there again. Such failures should be traced without flooding the log at frame rate, and a failed upload should be made good by a later show.

In show(), the results of SDL_UpdateTexture and SDL_RenderCopy are both dropped. The upload case does more harm than a missing message. m_upload is cleared after the loop whether or not the uploads worked, and takeWrittenRects has by then emptied the device's own list of written rectangles. Nothing remembers that the texture is behind the back surface, so the old pixels stay until the canvas happens to write that area again. A failed copy loses no data, but the player gets the cleared black frame and the log does not say why.

For the upload I want a retry as well as a message. Putting back only the failed rectangles would be more exact, but the written list has a fixed capacity whose overflow handling I would have to check. Marking the whole surface written through unlockBackSurface is simpler, and a full upload always covers whatever was missed. It costs one larger upload after a failure, which should be rare. The marking comes after m_upload.clear(), when the loop has finished with the taken rectangles. The loop does not stop at the first failure, so the remaining rectangles still get their chance in the same frame.

Tracing needs restraint, because trace flushes every line and show() probably runs once per frame. A function-local static, failureTraced, keeps a lasting failure down to one line, and a show in which both steps succeed arms it again. The flag is shared by the upload and the copy, so if both fail in the same stretch, the line names the step that failed first. SDL_GetError is read right at the failing call, before another SDL call can replace its text. A static is enough here because it affects only the log, and it leaves the class declaration alone.

Take a rectangle at left 10, top 3 whose upload returns -1. At present the result is ignored, m_upload is cleared and the next show has no reason to touch that area. With the change, the log gets "SdlVideo::show - texture upload failed: " followed by SDL's reason, and a rectangle from 0, 0 with the full width() and height() is marked for the next show. If instead the copy fails in three shows in a row, today's log stays empty, whereas afterwards it holds one line for all three.

After a failed copy I still call SDL_RenderPresent. Skipping it might keep the previous picture on screen, but with vsync the present is also what waits for the display, and the game loop probably relies on that for pacing. A failed copy needs no re-marking either, since the texture keeps its content and the next show copies it again. A test should pin down that a failed upload leaves the full surface in writtenRects(), that a clean show leaves no such mark, and that consecutive failures give one trace line until a show succeeds.

@@ -80,17 +80,41 @@
     // Byte offsets into the back surface: 2 per pixel at depth 16, otherwise 4; a rect at left 10,
     // top 3 starts 3 * pitch + 40 bytes in at depth 32.
     const int bytesPerPixel = pixelFormat().depth == 16 ? 2 : 4;
+    // Every trace line is flushed, so a failure that lasts over many shows is traced only when it
+    // begins; the first show without a failure arms the trace again.
+    static bool failureTraced = false;
+    bool failed = false;
+    const auto noteFailure = [&failed](const char* step) {
+        failed = true;
+        if (!failureTraced) {
+            trace("SdlVideo::show - %s failed: %s", step, SDL_GetError());
+            failureTraced = true;
+        }
+    };
     for (const ScreenRect& r : m_upload) {
         const SDL_Rect area{r.left, r.top, r.width, r.height};
         const uint8_t* first = surfaceBytes() + static_cast<std::size_t>(r.top) * surfacePitch() +
                                static_cast<std::size_t>(r.left) * bytesPerPixel;
-        SDL_UpdateTexture(m_texture, &area, first, surfacePitch());
+        if (SDL_UpdateTexture(m_texture, &area, first, surfacePitch()) != 0) {
+            noteFailure("texture upload");
+        }
     }
     m_upload.clear();
+    if (failed) {
+        // The rectangles are already off the written list, so the whole surface is marked written
+        // again and the next show brings the texture up to date.
+        const ScreenRect whole = ScreenRect::fromPositionSize(0, 0, width(), height());
+        unlockBackSurface({&whole, 1});
+    }
     // The renderer's back buffer is cleared every time because it is not kept between presents;
     // the copy then fills only the letterboxed area.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // After a failed copy the frame is still presented, because presenting may also be what waits
+    // for the display.
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) {
+        noteFailure("texture copy");
+    }
+    failureTraced = failed;
     SDL_RenderPresent(m_renderer);
 }
